The launcher is meant to stay on screen after an entry when there is no tray icon, because nothing could bring it back. The tests check this for one case only, a mouse click on the homepage entry. Please extend the checks without an icon to program entries, both already running and failing before a retry, and to the printer and password dialogs, by mouse and by keyboard. Also cover an icon that disappears and returns while the launcher runs. The homepage check should confirm that the browser was really asked. A regression here would leave users with no launcher.

The rule at stake is small but costly to break. An entry hides the launcher, and the tray icon is what brings it back. If the icon is absent and the launcher hides anyway, the user has no window and no way to get one. The launcher therefore has a setter, setTrayIconPresent, and it is expected to stay visible after an entry while that flag is false.

The fixture makes this state awkward to reach. LoadAndShow calls setTrayIconPresent(true) unconditionally, so every test that uses it runs with an icon. WithoutATrayIconTheLauncherStaysOnScreen avoids the helper for that reason. It repeats Load, show, the wait for exposure and the assignment to MainVisible by hand, just to leave the flag alone.

That test then clicks Entry(7) and checks that the launcher is visible and MainVisible is true. It says nothing about the other entries, which do quite different work before the decision to hide: some start a program, some run a modal dialog. It also does not check that the click did anything. If the homepage entry silently did nothing, both expectations would still hold.

I give LoadAndShow a bool parameter, trayIcon, with a default of true, and pass it to setTrayIconPresent. Tests that call LoadAndShow() get exactly the state they get today. Calling LoadAndShow(false) gives the same loaded and exposed launcher with MainVisible set to true, but with no icon.

The alternative is to leave the helper alone and call setTrayIconPresent(false) after it in each test. That is right for a test about an icon that goes away, but it is misleading for one about a machine that never had an icon, since the launcher would have had one for a moment. A second helper would duplicate the exposure wait, which is the duplication I want to remove from the homepage test.

Staying on screen means two things here, the widget's visibility and the MainVisible flag in the run state. I put both checks in one fixture method, ExpectStaysOnScreen, so that no new case checks one and forgets the other. It uses EXPECT rather than ASSERT, so a failure reports both values and the rest of the test still runs.

A concrete comparison shows the difference. With LoadAndShow() as it stands, the flag is true, and a click on Entry(5) runs the printer request and ends with isVisible() false and MainVisible false. With LoadAndShow(false), the same click should still raise the printer request once, but end with isVisible() true and MainVisible true.

For programs that are already running, I list one process per program file, with ids from 4201 upwards, and click the entries in turn without calling show between them. With the five program entries the activator should record 4201 to 4205 in that order, and the launcher should be on screen after each click. Leaving out show matters: calling it would repair a wrongly hidden launcher and blur what the next click proves.

The failure path deserves its own case, because an error box followed by a vanished launcher is the worst outcome for the user. I point programFolder at a folder that does not exist and click Entry(1), which should give one box naming the program. Then I restore the folder, serve a recording program and click the same entry again. The record file should appear, the count of boxes should remain 1, and the launcher should be there throughout.

I serve the program only after the failure, so the first click has nothing it could start by accident. The start can finish after the click returns, so the record file is waited for with WaitUntil instead of being checked at once.

The dialog entries already have a nested event loop in their test, so I continue there with the icon taken away. The launcher is shown again once, because the password entry has just hidden it, and then both dialogs run one after the other. Their counts go from 1 to 2, and the launcher must be on screen after each. This pins down that returning from exec does not lead to an unconditional hide.

An icon can also come and go during a session. One test starts with the icon, clears the flag, clicks the printer entry and expects the launcher to stay. It then sets the flag again, checks that this alone does not hide anything, clicks once more and expects both the widget and MainVisible to be off. An implementation that remembered the icon from the first show would fail the first half, and one that never hid again would fail the second.

The keyboard needs a case of its own because the focus has to survive. Without an icon, Return on the printer entry should raise one request and leave the launcher up. Moving the focus to the password entry and pressing Space should then raise one password request without the window being shown or activated again. I assert that the focus widget is Entry(6) before the second key, so a lost activation fails clearly there and the key is not sent to a null widget.

For the homepage entry I keep both existing expectations through the shared method and also require that OpenedAddresses returns exactly one address. I compare only the count, since this test is about the launcher staying and not about how an address is written. I expect all of these cases to hold with the launcher as it is. They describe behaviour it already promises, so no production code should have to change, though the decision to hide probably sits in one place shared by all entries and that is worth confirming when the tests run.

@@ -50,14 +50,21 @@
   // run state it was given still exist.
   void TearDown() override { launcher.reset(); }
 
-  // Loaded and on screen, as after sign-in, with a tray icon that can bring it back.
-  void LoadAndShow() {
+  // Loaded and on screen, as after sign-in, with a tray icon that can bring it back or, with
+  // trayIcon false, on a desktop that shows none.
+  void LoadAndShow(bool trayIcon = true) {
     launcher->Load();
-    launcher->setTrayIconPresent(true);
+    launcher->setTrayIconPresent(trayIcon);
     launcher->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.get()));
-    // Set by hand, as sign-in would leave it, so the entry tests can see a click turn it false.
+    // Set by hand, as sign-in would leave it, so the entry tests can see whether a click turns it
+    // false.
     m.run.MainVisible = true;
+  }
+  // What an entry must leave behind when no tray icon could bring the launcher back.
+  void ExpectStaysOnScreen() {
+    EXPECT_TRUE(launcher->isVisible());
+    EXPECT_TRUE(m.run.MainVisible);
   }
   // Pictures are found by object name plus index (ImgMnu0 and on, ImgExit0 and ImgExit1); a
   // missing name gives null, which the tests assert against before use.
@@ -237,6 +244,23 @@
   EXPECT_EQ(m.windows->activated, (std::vector<tq::ProcessId>{4101, 4102, 4103, 4104, 4105}));
   // The location saw no request at all for any program.
   for (const char* file : frmMain::kProgramFiles) EXPECT_EQ(m.location.Requests(file), 0) << file;
+  EXPECT_TRUE(m.boxes->boxes.empty());
+}
+
+// The launcher is not shown again between the clicks: without a tray icon it never went away.
+TEST_F(LauncherWindow, WithoutATrayIconRunningProgramsComeForwardOneAfterAnother) {
+  LoadAndShow(false);
+  std::vector<tq::ProcessId> expected;
+  for (int i = 0; i < frmMain::kPrograms; ++i) {
+    expected.push_back(tq::ProcessId(4201 + i));
+    m.processes->listed.push_back({expected.back(), frmMain::kProgramFiles[i]});
+  }
+  for (int i = 0; i < frmMain::kPrograms; ++i) {
+    SCOPED_TRACE(i);
+    Click(Entry(i));
+    ExpectStaysOnScreen();
+  }
+  EXPECT_EQ(m.windows->activated, expected);
   EXPECT_TRUE(m.boxes->boxes.empty());
 }
 
@@ -304,6 +328,25 @@
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }));
 }
 
+TEST_F(LauncherWindow, WithoutATrayIconAFailedProgramCanBeChosenAgainAtOnce) {
+  LoadAndShow(false);
+  const std::string file = frmMain::kProgramFiles[1];
+  m.services.programFolder = (m.folder.path() / "missing").string();
+  Click(Entry(1));
+  ASSERT_EQ(m.boxes->boxes.size(), 1u);
+  EXPECT_NE(m.boxes->boxes[0].text.find(file), std::string::npos) << m.boxes->boxes[0].text;
+  ExpectStaysOnScreen();
+
+  // The cause mended, the same entry starts the program, with no further message.
+  m.services.programFolder = m.programFolder.string();
+  const auto record = m.folder.path() / (file + ".args");
+  m.location.Serve(file, RecorderProgram(record));
+  Click(Entry(1));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); })) << "the program did not start";
+  EXPECT_EQ(m.boxes->boxes.size(), 1u);
+  ExpectStaysOnScreen();
+}
+
 TEST_F(LauncherWindow, DialogEntriesWaitForTheModalDialogThenHide) {
   LoadAndShow();
   // What the launcher looked like while the dialog was open, and how many times the dialog ran.
@@ -348,6 +391,17 @@
   EXPECT_EQ(password.count, 1);
   EXPECT_TRUE(password.visible);
   EXPECT_FALSE(launcher->isVisible());
+
+  // With the tray icon gone both dialogs still open, and the launcher stays once they are closed.
+  launcher->setTrayIconPresent(false);
+  launcher->show();
+  m.run.MainVisible = true;
+  Click(Entry(5));
+  EXPECT_EQ(printer.count, 2);
+  ExpectStaysOnScreen();
+  Click(Entry(6));
+  EXPECT_EQ(password.count, 2);
+  ExpectStaysOnScreen();
 }
 
 TEST_F(LauncherWindow, HomepageEntryOpensTheStoredAddressInTheBrowser) {
@@ -377,15 +431,34 @@
 // No tray icon was marked present, so hiding would leave no way back: the entry leaves the
 // launcher shown and MainVisible true.
 TEST_F(LauncherWindow, WithoutATrayIconTheLauncherStaysOnScreen) {
-  launcher->Load();
-  launcher->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.get()));
-  m.run.MainVisible = true;
+  LoadAndShow(false);
   tq::WriteSetting(tq::REG_HOMEPAGE, "http://example.kr");
   m.services.browser = TestBrowser(m.folder.path());
   Click(Entry(7));
-  EXPECT_TRUE(launcher->isVisible());
-  EXPECT_TRUE(m.run.MainVisible);
+  // The entry did its work: the browser was given one address.
+  EXPECT_EQ(OpenedAddresses(m.folder.path()).size(), 1u);
+  ExpectStaysOnScreen();
+}
+
+// The icon can go and come back while the launcher runs; an entry goes by what holds when it is
+// chosen.
+TEST_F(LauncherWindow, AnEntryGoesByTheTrayIconOfTheMoment) {
+  LoadAndShow();
+  int printer = 0;
+  QObject::connect(launcher.get(), &frmMain::openPrinterDialog, [&] { ++printer; });
+
+  launcher->setTrayIconPresent(false);
+  Click(Entry(5));
+  EXPECT_EQ(printer, 1);
+  ExpectStaysOnScreen();
+
+  // The icon's return hides nothing by itself; the next entry does.
+  launcher->setTrayIconPresent(true);
+  ExpectStaysOnScreen();
+  Click(Entry(5));
+  EXPECT_EQ(printer, 2);
+  EXPECT_FALSE(launcher->isVisible());
+  EXPECT_FALSE(m.run.MainVisible);
 }
 
 TEST_F(LauncherWindow, MainVisibleFollowsWhatTheUserSees) {
@@ -643,6 +716,27 @@
   EXPECT_TRUE(launcher->isVisible());
 }
 
+// Without a tray icon the launcher keeps the keyboard too, so a second entry can follow the first.
+TEST_F(LauncherWindow, WithoutATrayIconKeysChooseOneEntryAfterAnother) {
+  LoadAndShow(false);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(launcher.get()));
+  int printer = 0, password = 0;
+  QObject::connect(launcher.get(), &frmMain::openPrinterDialog, [&] { ++printer; });
+  QObject::connect(launcher.get(), &frmMain::openPasswordDialog, [&] { ++password; });
+
+  Entry(5)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(printer, 1);
+  ExpectStaysOnScreen();
+
+  Entry(6)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Entry(6));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(password, 1);
+  EXPECT_EQ(printer, 1);
+  ExpectStaysOnScreen();
+}
+
 // Alt+F4 asks the exit question: as a key (no window manager) and as the window manager's close
 // request; Yes ends the suite as the exit picture does.
 TEST_F(LauncherWindow, AltF4AsksTheExitQuestion) {
